The island that WindowData builds from what it keeps between calls can differ from the one a new WindowData gives for the same file.

- If the window has moved past all held buckets, readings at its start can be missing.
- If the file now has fewer complete lines than the buckets cover, they keep values of lines that are gone.
- If an exception leaves a build half done, the next build can count lines twice.

In these three cases the reused object should give the same island as a new one. Exceptions should still reach the caller, and a failed read should still give nullopt.

The cache in WindowData is only worth having if nobody can tell from the island that it was used. I find three ways in which cover and island break that rule. They share one cause: state left by an earlier call is trusted when it no longer fits the window or the file.

The first is in how cover treats passed buckets. It moves front_ over each bucket whose last_line is below first, but erases them only when front_ is above 64 and above half of buckets_.size(). Otherwise they stay in the vector, including when front_ equals buckets_.size() and none lies in the window. The read that follows starts at covered_to_ and adds readings to buckets_, where a reading in the last bucket's slot joins that bucket. If that bucket is already passed, the reading lands in front of front_, and island looks only from front_ on.

Take a width of 60 and readings 20 seconds apart, with line 0 at stamp 0. After ten complete lines there are four buckets, and the last holds line 9 alone, at stamp 180. Now many lines arrive and first becomes 10, which equals covered_to_, so nothing is cleared. front_ goes to 4, which is not above 64, so all four buckets stay. Lines 10 and 11, at stamps 200 and 220, share the slot of line 9 and join its bucket. The buckets from front_ on then begin with line 12, and two readings of the window are lost. With the new condition all four buckets are erased and front_ returns to 0, so line 10 opens a bucket of its own and line 11 joins it.

I could instead teach add_to_buckets where the window begins, but it is a shared function that chart/range_data.cpp also calls with its own buckets, and its rule is right for a plain list. Erasing when all buckets are passed keeps the remedy inside cover. It costs little, because no remaining bucket has to be moved. The existing erase block already shifts bucket_texts_ by the same amount, and with empty vectors it erases an empty range. The threshold of 64 still decides when some buckets remain in the window.

The second way is a file that has become shorter. The reuse test compares width and first with what was covered, but never covered_to_ with the complete lines. Say covered_to_ is 10 and the source now reports 8. Since 10 is not below 8, cover reads nothing and the buckets keep the old lines 8 and 9. When the file later reaches 12, only lines 10 and 11 are read, so the new lines 8 and 9 never get in. Adding covered_to_ > complete to the reset condition makes cover start again from first. The check needs complete at the top of the function, and the later read uses that same value. The builder is meant to drop this cache along with its index, so this case may be rare, but the class should not depend on that.

The third way is an exception. island calls clear() when cover or full_readings returns false, but an exception from either skips both calls. The visitors allocate, so std::bad_alloc is possible even with a well-behaved source. In cover, buckets_ may then hold lines although covered_to_ has not moved, and the next call adds them again. full_readings probably has the same weakness with recent_.

A try block around the body would work, but the two failure branches would still need their own clear(). I prefer a small local guard in island whose destructor clears unless the build has finished. Both failure branches then simply return std::nullopt, and an exception passes through unchanged. The guard is marked done only after island_text has returned. An exception while the text is written therefore also drops the cache, which costs one fresh read.

Tests should compare a reused WindowData with a new one on the same source. One case moves first to exactly covered_to_ within a shared slot, and one shrinks the source and lets it grow with different values. A third makes read throw after a few visited lines, expects the exception, and then compares the next island.

@@ -367,9 +367,11 @@
 }
 
 // Brings the buckets from front_ on to cover the complete lines from first at this width. Held
-// buckets are reused only while the width stays the same and first lies within the covered lines.
+// buckets are reused only while the width stays the same, first lies within the covered lines and
+// the file still has at least as many complete lines as were covered.
 bool WindowData::cover(LineSource& source, std::int64_t first, std::int64_t width) {
-    if (width_ != width || first < covered_from_ || first > covered_to_) {
+    const std::int64_t complete = source.complete_lines();
+    if (width_ != width || first < covered_from_ || first > covered_to_ || covered_to_ > complete) {
         clear();
         width_ = width;
         covered_from_ = covered_to_ = first;
@@ -382,13 +384,15 @@
     // Passed buckets are skipped by front_ and erased in bulk, so the rest is not moved at every
     // step: 70 passed of 200 stay, 101 of 200 are erased. The texts move by the same amount to
     // keep their indexes matched.
-    if (front_ > 64 && front_ > buckets_.size() / 2) {
+    // When every bucket is passed, all of them go at once: the next reading may fall into the last
+    // one's slot, and joined to a passed bucket it would be missing from the window.
+    const bool all_passed = front_ == buckets_.size();
+    if (all_passed || (front_ > 64 && front_ > buckets_.size() / 2)) {
         buckets_.erase(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(front_));
         if (bucket_texts_.size() >= front_)
             bucket_texts_.erase(bucket_texts_.begin(), bucket_texts_.begin() + static_cast<std::ptrdiff_t>(front_));
         front_ = 0;
     }
-    const std::int64_t complete = source.complete_lines();
     if (covered_to_ < complete) {
         // Takes only the lines completed since the last call; a reading in the last bucket's slot
         // joins that bucket instead of opening another.
@@ -407,14 +411,21 @@
 std::optional<std::string> WindowData::island(LineSource& source, std::int64_t first, std::int64_t window_start,
                                               std::int64_t days_shown) {
     const std::int64_t n = source.line_count();
+    // A build that ends early, by a failed read or an exception, may leave the cache half updated:
+    // the next call would take some lines a second time. So the cache is cleared unless the island
+    // was finished.
+    struct ClearUnlessDone {
+        WindowData& data;
+        bool done = false;
+        ~ClearUnlessDone() {
+            if (!done) data.clear();
+        }
+    } guard{*this};
     std::int64_t full_from = first, width = 0;
     std::span<const Bucket> used;
     if (n - first > budget_.full) {
         width = bucket_seconds(days_shown, budget_.buckets);
-        if (!cover(source, first, width)) {
-            clear();
-            return std::nullopt;
-        }
+        if (!cover(source, first, width)) return std::nullopt;
         const std::span<const Bucket> held(buckets_.data() + front_, buckets_.size() - front_);
         full_from = full_resolution_start(held, first, n, budget_.full);
         // Keeps the buckets that end before full_from, so no line appears both in a bucket and
@@ -428,10 +439,7 @@
         clear();
     }
     std::vector<PlottedReading> tail;
-    if (!full_readings(source, full_from, tail)) {
-        clear();
-        return std::nullopt;
-    }
+    if (!full_readings(source, full_from, tail)) return std::nullopt;
     // Only the buckets that took readings since, or were cut at the window's start, are written anew.
     bucket_texts_.resize(buckets_.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -441,7 +449,9 @@
         if (text.first_line != used[i].first_line || text.last_line != used[i].last_line) text = bucket_text(used[i]);
     }
     const std::span<const BucketText> texts(bucket_texts_.data() + front_, used.size());
-    return island_text(window_start, width, used, texts, recent_, tail);
+    std::string out = island_text(window_start, width, used, texts, recent_, tail);
+    guard.done = true;
+    return out;
 }
 
 }  // namespace aerolyn::chart
